When a download fails, it is often impossible to find out why. If the URL cannot be opened, or the transfer breaks off or delivers an empty document, the outcome is just `DownloadFailed` and no reason is recorded anywhere. A folder that cannot be made shows up only as a misleading "cannot create" error for the file, and a failed rename names the target but not the cause. Please make each of these failures leave its reason behind. `lastError` must stay free of errors for failures on the network side, and download outcomes must not change.

`fetch` has two kinds of failure, and both explain themselves poorly. When the web object is missing or `web->open(url_)` is false, it returns `DownloadFailed` at once and records nothing. The end of the read loop is just as quiet: if `readAt` gives -1, or gives 0 before an announced length is reached, the code goes straight on to `fflush` and the outcome stays a failure with no text. On the file side errors are recorded, but two of them lose the part that matters.

The first of those is the folder. The error from `create_directories` goes into a variable called `ignored`, so only the later `fopen` failure is reported. The second is the rename, whose message is "cannot rename onto %s" even though the error code that holds the cause has just been tested one line earlier. In both cases the system has already given the reason and the code throws it away.

The obvious step for the network failures would be to pass them to `setLastError` as well. I decide against it, because `lastError` is documented as the result of the last open or write of the file, and code that starts a download checks it for that. A server that does not answer would suddenly look like a local file problem. The web object already keeps its own `lastError` with the reason, so I write that to stderr with `std::fprintf`, which needs no new header because `cstdio` is already in use for the file. The URL goes into the line so that several downloads can be told apart.

After the loop, the value of `count` separates the cases. A negative `count` is a failed read, and the line gives the `offset` reached and the web object's message. A `count` of 0 with the outcome still `DownloadFailed` means the body ended too soon. With a positive `length` I report how many bytes arrived out of how many were announced. Otherwise the server announced 0 bytes, or gave no length and sent nothing, because a body of unknown length that ends after some data is set to `DownloadCompleted` just above. That remaining case is reported as an empty document.

Take a server that announces 5000 bytes and whose body ends after 3072. Today the caller gets `DownloadFailed` and there is no further trace. With the new check, stderr gets "download: <url> ended after 3072 of 5000 bytes", and the caller still gets `DownloadFailed`. A cancelled download does not match the second branch, since its outcome is `DownloadCancelled`. The lines have to be written before `web->close()`, because closing may count as an operation that replaces the web object's last error.

For the folder, suppose it is /opt/packs, which does not exist, and /opt is not writable. Making the folder fails with "Permission denied", but `fopen` then fails with "No such file or directory", and only that second text is reported, which sends the reader the wrong way. The new message keeps it and appends "; cannot make its folder: Permission denied". I do not turn the folder error into a failure of its own: `fopen` remains the judge, so a download that works today in spite of a folder error still works. An empty folder is left out of the addition, since making an empty path can report an error that means nothing here.

The order of the calls needs some care. I copy `std::strerror(errno)` into a string before asking the folder error for its message, because building that text could disturb `errno` or the buffer that `strerror` returns. The rename gets an error code of its own, and its message is copied into the `Error` before the cleanup of the partial file runs.

A test should pin down that a failed open and a truncated body still give `DownloadFailed` with `lastError` at code 0, and that stderr holds the URL and, for the truncated body, both byte counts. Another should put the target where a directory already stands, so that the rename fails, and check that the message goes on after the path with the system's reason. Anything that compares the old rename text in full would need updating, and that still has to be checked.

@@ -73,12 +73,19 @@
 
 TpThreadedTaskDownload::DownloadState TpThreadedTaskDownload::fetch() {
     std::unique_ptr<ktWinWeb> web(ktWeb::create(url_));
-    if (!web || !web->open(url_))
+    if (!web || !web->open(url_)) {
+        // Not in lastError(), which tells of the local file.
+        std::fprintf(stderr, "download: cannot open %s: %s\n", url_.asUTF8(),
+                     web ? web->lastError().messageAsChar() : "no web object");
         return DownloadFailed;
+    }
 
     const fs::path target = downloadPathOf(targetPath());
     std::error_code ignored;
-    fs::create_directories(downloadPathOf(folder_), ignored);
+    // Not fatal by itself: opening the file decides, and its error then
+    // tells of the folder too.
+    std::error_code folderError;
+    fs::create_directories(downloadPathOf(folder_), folderError);
     // The bytes land beside the target and replace it only when complete,
     // so a broken transfer never leaves a half file where a whole one is
     // expected.
@@ -87,8 +94,10 @@
     fs::remove(partial, ignored);
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(partial.c_str(), "wbx"));
     if (!file) {
-        setLastError(
-            ktUtil::Error(1, "cannot create %s: %s", partial.c_str(), std::strerror(errno)));
+        std::string reason = std::strerror(errno);
+        if (folderError && !folder_.isEmpty())
+            reason += "; cannot make its folder: " + folderError.message();
+        setLastError(ktUtil::Error(1, "cannot create %s: %s", partial.c_str(), reason.c_str()));
         return DownloadFailed;
     }
     setLastError(ktUtil::Error());
@@ -137,6 +146,18 @@
         if (!lengthKnown && count == 0)
             outcome = DownloadCompleted;
     }
+    // A transfer that broke off is no error of the local file, so it goes to
+    // stderr; told before close(), which may replace the web object's error.
+    if (count < 0) {
+        std::fprintf(stderr, "download: cannot read %s after %lld bytes: %s\n", url_.asUTF8(),
+                     static_cast<long long>(offset), web->lastError().messageAsChar());
+    } else if (count == 0 && outcome == DownloadFailed) {
+        if (length > 0)
+            std::fprintf(stderr, "download: %s ended after %lld of %lld bytes\n", url_.asUTF8(),
+                         static_cast<long long>(offset), static_cast<long long>(length));
+        else
+            std::fprintf(stderr, "download: %s is an empty document\n", url_.asUTF8());
+    }
     if (std::fflush(file.get()) != 0 && outcome == DownloadCompleted) {
         setLastError(
             ktUtil::Error(1, "cannot write %s: %s", partial.c_str(), std::strerror(errno)));
@@ -145,9 +166,11 @@
     file.reset();
     web->close();
     if (outcome == DownloadCompleted) {
-        fs::rename(partial, target, ignored);
-        if (ignored) {
-            setLastError(ktUtil::Error(1, "cannot rename onto %s", target.c_str()));
+        std::error_code renameError;
+        fs::rename(partial, target, renameError);
+        if (renameError) {
+            setLastError(ktUtil::Error(1, "cannot rename onto %s: %s", target.c_str(),
+                                       renameError.message().c_str()));
             outcome = DownloadFailed;
         }
     }
